TelemetryReader::next does not honour very short timeouts. With a timeout of 0 it returns kTimeout without looking at the link, even when whole frames have already arrived. With 1 ms it practically always does the same, and longer timeouts on a silent link end up to a millisecond early.

When no frame is queued, next should always look at the link at least once. A timeout of 0 or less should take what has arrived without waiting, and on a silent link a positive timeout should be waited out in full. A failed link should then be reported as kLinkFailed, even with a zero timeout.

When its queue is empty, next computes a deadline from timeout_ms and then, before its first read, works out how much of that time is left. It converts the difference to milliseconds with duration_cast, which truncates, and returns kTimeout if the result is not positive. The read comes after this check, so a call can end without having touched the link at all.

For a timeout of 0 this is certain: the deadline is the moment of the call, the difference is zero or negative, and kTimeout comes back. For a timeout of 1 it is almost certain. The second Clock::now() is normally a little later than the first, so perhaps 0.999 ms is left, and truncation turns that into 0. The same rounding shortens every other timeout. With 100 the first read is normally given 99 ms, and if nothing arrives, the fraction that remains after it is truncated to 0 and the call ends about a millisecond early.

These values can occur in practice. confirm.cpp passes the smaller of 50 and its own remaining milliseconds, so 1 is a plausible last value there, and cmd_stream.cpp converts a timeout in seconds to an int, so a small setting becomes 0 or 1. In those cases the caller hears that no frame came, although nobody looked. That is a wrong answer, not just an imprecise wait.

The cure is to make the first read unconditional and to give it the timeout as the caller passed it, not a value measured again against the deadline. Link::read_some waits at most the given time and returns 0 when no bytes came, so a wait of 0 is exactly the look without waiting that I want. Only after a read that completes no frame does the deadline decide whether there is another one. A negative timeout is raised to 0 for the read, because I don't want to rely on what read_some does with a negative wait.

The code itself suggests a smaller change, which is to round the remaining time up. That would repair the 1 ms case, but a timeout of 0 would still return without a read. It would also let later reads run up to a millisecond past the deadline, while the header promises to wait at most timeout_ms. I therefore keep rounding down for the later reads. The price is that a call whose first read brings only part of a frame can still give up within the last millisecond. The bytes are already in the decoder by then, so the following call carries on from them.

The waiting has little to do with handing out queued frames, so I move it into a file-local function, read_frames, with whole_ms_until beside it for the rounding. Private members would need the header, and they aren't necessary: read_frames works with the Link, the FrameClock and the vector that next passes in, and it calls only their public functions. next keeps the queue handling. It clears ready_, resets next_ready_, calls read_frames and returns any status other than kFrame directly. The deadline and the 4096-byte buffer are then set up only when the queue is empty, whereas today every call sets them up, even one that only hands out a queued frame.

Take a link on which two consecutive good frames, 184 bytes, are waiting and no frame is queued. Today next with a timeout of 0 finds nothing left of its time and returns kTimeout, and the bytes stay where they are. With the new code read_some is called with a wait of 0. If it delivers those bytes in one go, the decoder locks, both frames land in ready_, and the call returns kFrame with the first of them. The second is handed out by the next call without a read.

Now take a silent link and a timeout of 1. Today the call practically always returns at once without a read. With the new code read_some waits up to 1 ms and returns 0, feed gets an empty span, whole_ms_until gives 0, and the result is kTimeout after the time the caller asked for. With 100, the first read gets 100 where it now normally gets 99.

One other result changes. If the link has failed or the far end has closed it, a call with a timeout of 0 returns kTimeout today. It will return kLinkFailed, with the message in error, because the read happens and reports -1. I think that is right, since a caller that only polls would otherwise never learn that the link is gone. A frame completed by a read is still handed out even if the deadline has passed in the meantime, because ready is checked before the clock.

A test should pin down that a timeout of 0 returns a frame whose bytes are waiting, that it returns kTimeout on an open but silent link, and that it returns kLinkFailed on a closed one. For 1 ms it should check that waiting frames are found. A TCP link to a local socket probably serves for all of these, provided the test makes sure the bytes have arrived before it calls next. I would not assert upper bounds on elapsed time, because the scheduler can stretch any wait.

@@ -2,14 +2,49 @@
  * Turns bytes from the link into frames stamped with the board's time. TelemetryReader::next reads
  * chunks and passes them to FrameClock::feed, which runs each byte through the decoder, sorts
  * dropped bytes into the counts and queues completed frames. next hands these out singly and reads
- * the link only when the queue is used up.
+ * the link only when the queue is used up, but then at least once, so that a timeout of 0 takes a
+ * frame whose bytes have arrived already.
  */
 #include "telemetry.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
 namespace jointctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`: 0 when less than one is left or it has passed.
+int whole_ms_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads `link` through `clock` until `ready`, empty at the call, holds a frame (kFrame), the time
+// is up or the link fails. Reads at least once, whatever the timeout.
+TelemetryReader::Status read_frames(Link& link, FrameClock& clock, std::vector<TimedFrame>& ready,
+                                    int timeout_ms, std::string& error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::array<uint8_t, 4096> buffer;
+  // The first read waits for the timeout as given: measured against the deadline, 1 ms would be
+  // 0.999 ms by now and round down to no wait.
+  int wait_ms = std::max(timeout_ms, 0);
+  while (true) {
+    const long count = link.read_some(buffer, wait_ms, error);
+    if (count < 0) return TelemetryReader::Status::kLinkFailed;
+    clock.feed(std::span(buffer.data(), static_cast<size_t>(count)), ready);
+    // Checked before the deadline: a frame that came at the last moment still counts.
+    if (!ready.empty()) return TelemetryReader::Status::kFrame;
+    wait_ms = whole_ms_until(deadline);
+    if (wait_ms == 0) return TelemetryReader::Status::kTimeout;
+  }
+}
+
+}  // namespace
 
 void FrameClock::feed(std::span<const uint8_t> bytes, std::vector<TimedFrame>& out) {
   for (uint8_t byte : bytes) {
@@ -71,18 +106,11 @@
 
 TelemetryReader::Status TelemetryReader::next(TimedFrame& frame, int timeout_ms,
                                               std::string& error) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::array<uint8_t, 4096> buffer;
-  while (next_ready_ >= ready_.size()) {
+  if (next_ready_ >= ready_.size()) {
     ready_.clear();
     next_ready_ = 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Status::kTimeout;
-    const long count = link_.read_some(buffer, static_cast<int>(left), error);
-    if (count < 0) return Status::kLinkFailed;
-    clock_.feed(std::span(buffer.data(), static_cast<size_t>(count)), ready_);
+    const Status status = read_frames(link_, clock_, ready_, timeout_ms, error);
+    if (status != Status::kFrame) return status;
   }
   frame = ready_[next_ready_++];
   return Status::kFrame;
